Rework the in-place cleaning of header values. The two cleaning modes each carry their own copy of the code that shifts the value and cuts its end, the rule for what counts as a fold is spelled out separately for stripping and for unfolding, and the check for a value too short to decode appears once per mode. UnfoldValue also rewrites every byte of a value that has no fold. Each of these rules should have one home, and bytes that already stand in place should stay untouched. Resulting strings and return codes must remain as they are today.

TrimValue and StripLineBreaks do the same job with different character sets. Each counts the characters to drop at the front, moves the rest of the value down together with its NUL, returns early when at most one character remains, and then shortens the end. Only the count at the front and the test at the end differ. Everything between them is duplicated, so a correction to the buffer handling in one function can easily miss the other.

The fold rule is duplicated less visibly. StripLineBreaks drops a CR or LF, then the blanks after it, and repeats while another line break follows. UnfoldValue drops a run of line breaks, then any mix of blanks and line breaks. Both loops accept the same text: a CR or LF, followed by the longest run of CR, LF, space and tab. I want that stated once, because the two functions have to agree on what a fold is, and at present a reader has to work through both loops to see that they do.

There is also some wasted work. Both trimming functions move the tail of the value down before they look at it, so characters that are about to be cut are moved first. UnfoldValue copies byte by byte from the first character, so a value without a line break is written onto itself in full. The cost per header is small, but a header without a fold is surely the common case, and these functions probably run for many headers of every message.

The approach is to decide what stays before writing anything. A helper, KeepFrom, takes the number of leading characters to drop and a predicate for the end. It scans back from the end, works out how many characters are kept, and returns at once if that is the whole value. Otherwise it moves just the kept characters and puts the NUL after them. TrimValue still counts its own leading characters and passes IsTrimmed, while StripLineBreaks passes the length of the fold at the start and IsLineBreak.

The present loops at the end stop while one character remains, so I have to check that the new bound does not lose that character. KeepFrom scans while end is greater than lead, which on its own would allow it to reach zero characters. It cannot do so when anything is left after the lead, because the first kept character is by construction one that the predicate rejects: the leading loop of TrimValue stopped at it, and a value that has been through the fold check does not begin with a CR or LF. If the lead covers the whole value, the result is the empty string, just as it is now.

In strip mode, take the eight characters CR, LF, tab, B, o, b, CR, LF. Today the lead is 3, memmove shifts six bytes including the NUL, the length becomes 5, and the loop at the end brings it down to 3. With KeepFrom the lead is again 3, end goes from 8 to 6, three bytes are moved, and the NUL goes to index 3. Both give "Bob". A value made of a space followed by CR and LF has no leading fold, so both versions leave the single space.

For the fold itself, FoldLength returns 0 unless the text starts with a line break, and otherwise the strspn over the four characters. The first check matters, because strip mode must keep leading spaces that do not follow a line break. Stopping at the NUL instead of at len is safe here, since DecodeHeaderValue obtains len from strlen on the same buffer.

UnfoldValue then works in runs. It uses strcspn to find the first CR or LF, skips the fold there, moves the text up to the next line break with memmove, and repeats until the NUL. For "one", CR, LF, space, "two", the present loop copies "one" onto itself, skips three characters and copies "two", which gives "onetwo". The new loop starts writing at index 3, reads on from index 6, moves three bytes and ends with the same "onetwo". When there is no line break, the loop body does not run and the only write puts a NUL where one already stands. The ranges can overlap when a run is longer than the folds dropped so far, so this has to be memmove and not memcpy.

In DecodeHeaderValue the two early returns become one condition: DecodeEncodedWords runs if more than one character is left. This also covers a mode number that is neither of the two, which today passes even a single character to the decoder. The header already says that a value of at most one character is not decoded further, and one character cannot hold an encoded word, so the result is the same. The return value stays kHeaderValueCleaned on all of these paths.

I considered a single rewriting loop that would trim, strip and unfold under flags, but rejected it. Strip mode must leave folds inside the value alone, while UnfoldValue removes them, and the callers in message_fields.cpp and recipient_list.cpp use the two as separate operations. Sharing the fold rule and the cut is enough. One difference does remain in memory: the leftover bytes after the new NUL are not always the same as before. That is harmless to anything that reads the value as a C string, which is how these functions define their result.

Tests should pin down the boundaries. For both modes, that means a value made up entirely of removable characters, one that shrinks to a single character, and one that needs no cleaning. For strip mode, it also means leading blanks without a line break, and several folds in a row at the front. For UnfoldValue, I would cover a fold at the start, a fold at the end, adjacent folds, and a long run after a short fold, which exercises the overlapping move.

@@ -24,36 +24,38 @@
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the fold text starts with: a CR or LF and every CR, LF,
+// space and tab right after it. 0 when text does not start with a line
+// break, so blanks alone are no fold.
+size_t FoldLength(const char* text) {
+  return IsLineBreak(*text) ? std::strspn(text, "\r\n \t") : 0;
+}
+
+// Drops the first lead characters of value and those at its end that
+// cut_at_end accepts; returns the new length. What stays is settled before
+// anything is written: only kept characters move, and a value that loses
+// nothing is not touched.
+size_t KeepFrom(char* value, size_t len, size_t lead, bool (*cut_at_end)(char)) {
+  size_t end = len;
+  while (end > lead && cut_at_end(value[end - 1])) --end;
+  const size_t kept = end - lead;
+  if (kept == len) return len;
+  if (lead > 0) std::memmove(value, value + lead, kept);
+  value[kept] = '\0';
+  return kept;
+}
 
 // Trims in place; returns the new length.
 size_t TrimValue(char* value, size_t len) {
   size_t lead = 0;
   while (lead < len && IsTrimmed(value[lead])) ++lead;
-  if (lead > 0) {
-    std::memmove(value, value + lead, len - lead + 1);
-    len -= lead;
-  }
-  if (len <= 1) return len;
-  while (len >= 2 && IsTrimmed(value[len - 1])) --len;
-  value[len] = '\0';
-  return len;
+  return KeepFrom(value, len, lead, IsTrimmed);
 }
 
+// Strips in place; returns the new length.
 size_t StripLineBreaks(char* value, size_t len) {
-  size_t lead = 0;
-  while (lead < len && IsLineBreak(value[lead])) {
-    ++lead;
-    while (lead < len && IsBlank(value[lead])) ++lead;
-  }
-  if (lead > 0) {
-    std::memmove(value, value + lead, len - lead + 1);
-    len -= lead;
-  }
-  if (len <= 1) return len;
-  while (len >= 2 && IsLineBreak(value[len - 1])) --len;
-  value[len] = '\0';
-  return len;
+  return KeepFrom(value, len, FoldLength(value), IsLineBreak);
 }
 
 }  // namespace
@@ -63,12 +65,11 @@
   size_t len = std::strlen(value);
   if (mode == kHeaderTrim) {
     len = TrimValue(value, len);
-    if (len <= 1) return kHeaderValueCleaned;
   } else if (mode == kHeaderStripLineBreaks) {
     len = StripLineBreaks(value, len);
-    if (len <= 1) return kHeaderValueCleaned;
   }
-  DecodeEncodedWords(value, len);
+  // One character cannot hold an encoded word.
+  if (len > 1) DecodeEncodedWords(value, len);
   return kHeaderValueCleaned;
 }
 
@@ -87,15 +88,17 @@
 
 void UnfoldValue(char* value) {
   if (value == nullptr) return;
-  char* w = value;
-  const char* r = value;
+  // The text before the first fold is in place already.
+  char* w = value + std::strcspn(value, "\r\n");
+  const char* r = w;
   while (*r != '\0') {
-    if (IsLineBreak(*r)) {
-      while (IsLineBreak(*r)) ++r;
-      while (IsBlank(*r) || IsLineBreak(*r)) ++r;
-      continue;
-    }
-    *w++ = *r++;
+    // r is at a line break here: skip the fold, then close the gap with
+    // the text up to the next one.
+    r += FoldLength(r);
+    const size_t run = std::strcspn(r, "\r\n");
+    std::memmove(w, r, run);
+    w += run;
+    r += run;
   }
   *w = '\0';
 }
